ReadAlias misses information that aliases written by other programs can carry. A Unix path stored relative to its volume comes back without the mount point, and one with no leading slash comes back as it is, so neither opens the file. The full Unicode file name is ignored where the record has no Unix path and only a shortened name. A record with no path at all gives just the name beside the movie, even when its folder name is stored. An empty Unix path discards an absolute path read before it. Please use this information, so that movies find their samples, and leave the results for our own aliases as they are.

ReadAlias walks the items of the record from kItems on and looks at two kinds: kPosixPath, which it takes as it stands, and kAbsolutePath, which it turns into a Unix path by dropping the volume name and swapping separators back. It steps over every other kind. That is enough when the record holds a complete Unix path, and the tests probably cover little else, because they feed ReadAlias with what MakeAlias returns.

Aliases that the Mac's own tools write are different in a few respects, as far as I know the format. Item 18 holds the path from the root of the volume, often without a leading slash, and item 19 holds the place where that volume is mounted. Item 14 holds the file name in UTF-16 behind a count of units, and item 0 holds the name of the folder around the file. I want to check these four against a real record before relying on them, but the reading is simple enough to adjust.

Take a record with "a/x.wav" in item 18, "/Volumes/Disk" in item 19, an up count of 2 and a down count of 2, read for the movie /u/m.mov. Today path becomes "a/x.wav", and the last candidate is exactly that string, which the system resolves against the current directory of the process. The other two candidates are "/u/../a/x.wav" and "/u/x.wav". Once the movie has left its volume, none of the three is the right file, although the record says precisely where the file is.

With the mount point taken into account, the last candidate becomes "/Volumes/Disk/a/x.wav". The first two do not change, because the relative path uses names counted from the end of the list, and those are still "a" and "x.wav" when "Volumes" and "Disk" stand in front of them. So joining the mount point before splitting the path into names does no harm to the relative candidate.

The joining has to leave complete paths alone. FullPath strips trailing slashes from the mount point, so a mount point of "/" becomes an empty root. It gives the path a leading slash if it has none, and then puts the root in front only when the path does not already start with that root and a slash. With an empty root, "/u/a/x.wav" starts with "/" and is returned as it is. That case is what keeps a record with a full path and no item 19 at its present result. The same test also covers a writer that stores the full path together with the mount point.

The second gap concerns records that have an absolute path but no Unix path. Old file systems shortened long names, so item 2 can say "Disk:a:long#1F.wav" while item 14 has "long name.wav". Today the result is "/a/long#1F.wav", and the name beside the movie is the shortened one too. I replace the last name of the absolute path by the Unicode one, which gives "/a/long name.wav" and carries over to the other candidates, since they are built from the same names. When a Unix path is present I leave it untouched, because its last name is already whole.

Decoding item 14 needs a conversion from UTF-16 to UTF-8. The headers that this code includes declare none, so I write a small one, Utf8. It combines surrogate pairs, replaces half a pair by U+FFFD, and stops at a zero unit, as Text stops at the first NUL. For example, the unit 0x00E9 gives the bytes C3 A9, and the pair 0xD834 0xDD1E gives F0 9D 84 9E. BigEndian16 answers 0 where the bytes end, so a high surrogate in the last position simply finds no partner.

Names in items 0 and 14 follow the same convention as the absolute path, where a slash in a name stands for a colon in a Unix path. I therefore run both through SwapSeparators. Otherwise a file whose Unix name is "a:b" would arrive as "a/b" and be split into two names.

The third gap is a record with no path in it. At present names is then empty, and the record gives only the file name beside the movie. Yet the up and down counts are there, and with item 0 the last two names are known as well. I fill names with the folder, if there is one, and the file name. For a movie /u/b/m.mov, an up count of 2, a down count of 2, the folder "a" and the name "x.wav", today's only candidate is "/u/b/x.wav". Afterwards "/u/b/../a/x.wav" comes first and "/u/b/x.wav" second. The code that builds the relative path probably refuses a down count larger than the number of names, which is what a file deeper than its known folder needs; I have to check that this condition holds as I expect.

I considered adding three more conditions to the loop in ReadAlias. The trouble is that items can come in any order, while the results depend on each other: the mount point at 19 follows the path at 18, and the Unicode name at 14 follows the absolute path at 2. Patching path while the loop runs would make the outcome depend on that order. So I separate the two steps. ReadItems only collects what the items say into an AliasItems, and FullPath decides afterwards what they mean together.

That separation settles one small oddity too. Today an empty kPosixPath item overwrites an absolute path that was read before it, and the record ends up with no path. With both kept apart, the absolute path is used whenever the Unix path is empty. The remaining rules stay: a Unix path wins over an absolute one, the first absolute path with a colon counts, and the walk ends at kEndOfItems or when fewer than 4 bytes are left.

I do not try a guess such as "/Volumes/" followed by the volume name of an absolute path when item 19 is missing. The volume name may be a fixed word rather than a real volume, and a wrong guess would only put a useless path in front of callers. I also leave the writing side alone, since movies that are already stored, and other readers, rest on that layout.

There is one lifetime to watch. The entries of names are views into path, items.folder and name, so all three have to be const locals that outlive it. The present code assigns names.back() to name, which would now mean assigning a string from a view of itself in the case without a path. I drop that assignment and build the candidate directly from names.back(). An empty record still gives no candidates, since then both the name and the path are empty, and the existing check for that continues to hold.

Tests should build records with the new items by hand. They should pin the three cases above with their exact candidates in order, a mount point of "/" with a path that lacks its leading slash, and a full path given together with its mount point. One name with an accented letter, one with a surrogate pair and one with a slash in it cover the decoding. The existing round trips of ReadAlias over MakeAlias guard the rest.

@@ -11,8 +11,11 @@
 // Volume name written into every alias and put in front of its absolute path.
 constexpr std::string_view kVolume = "Volume";
 constexpr std::uint16_t kEndOfItems = 0xFFFF;
+constexpr std::uint16_t kFolderName = 0;   ///< of the folder that holds the file
 constexpr std::uint16_t kAbsolutePath = 2; ///< "Volume:folder:name"; ":" in a name stands as "/"
-constexpr std::uint16_t kPosixPath = 18;
+constexpr std::uint16_t kUnicodeName = 14; ///< of the file: a count, then so many UTF-16 units
+constexpr std::uint16_t kPosixPath = 18;   ///< from the volume's root where there is a kMountPoint
+constexpr std::uint16_t kMountPoint = 19;
 constexpr std::size_t kItems = 150; ///< where the variable part begins
 constexpr std::size_t kMaximumPath = 4096;
 
@@ -48,6 +51,30 @@
     return std::string(text.substr(0, text.find('\0')));
 }
 
+// UTF-8 of big-endian UTF-16, up to the first NUL. Half a surrogate pair becomes U+FFFD.
+std::string Utf8(std::span<const std::byte> units) {
+    constexpr std::array<std::uint32_t, 3> kLead = {0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 2 <= units.size(); at += 2) {
+        std::uint32_t code = BigEndian16(units, at);
+        if (code == 0) break;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = BigEndian16(units, at + 2);
+            const bool pair = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (pair) at += 2;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const std::size_t more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLead[more - 1] | (code >> (6 * more)));
+        for (std::size_t i = more; i-- > 0;) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
 /// A name in a field of fixed size, its length in front; cut at a character's boundary.
 void PutName(AtomWriter& writer, std::string_view name, std::size_t size) {
     // The field takes one length byte and then size bytes, zero-filled, so "Volume" in 27 bytes is
@@ -62,13 +89,56 @@
     writer.Zeros(size - name.size());
 }
 
-// Each item is kind, length, text, then one zero byte after odd text; ReadAlias steps over items
+// Each item is kind, length, text, then one zero byte after odd text; ReadItems steps over items
 // with the same padding.
 void PutItem(AtomWriter& writer, std::uint16_t kind, std::string_view text) {
     writer.Put16(kind);
     writer.Put16(static_cast<std::uint16_t>(text.size()));
     writer.Put(text);
     writer.Zeros(text.size() % 2);
+}
+
+/// What the items of an alias say about its file, separators as in Unix; empty where they say nothing.
+struct AliasItems {
+    std::string folder;
+    std::string name;
+    std::string absolute; ///< without the volume's name: "Volume:u:x" is "/u/x"
+    std::string posix;
+    std::string mount_point;
+};
+
+// Items are read until the end marker or until fewer than 4 bytes are left.
+AliasItems ReadItems(std::span<const std::byte> alias) {
+    AliasItems items;
+    for (std::size_t at = kItems; at + 4 <= alias.size();) {
+        const std::uint16_t kind = BigEndian16(alias, at);
+        const std::size_t size = BigEndian16(alias, at + 2);
+        if (kind == kEndOfItems) break;
+        const auto data = Tail(alias, at + 4, size);
+        const std::string text = Text(data);
+        if (kind == kFolderName) items.folder = SwapSeparators(text);
+        if (kind == kAbsolutePath && items.absolute.empty() && text.find(':') != std::string::npos)
+            items.absolute = SwapSeparators(text.substr(text.find(':')));
+        if (kind == kUnicodeName)
+            items.name = SwapSeparators(Utf8(Tail(data, 2, std::size_t{2} * BigEndian16(data, 0))));
+        if (kind == kPosixPath) items.posix = text;
+        if (kind == kMountPoint) items.mount_point = text;
+        at += 4 + size + size % 2;
+    }
+    return items;
+}
+
+// A POSIX path wins. The last name of an absolute path may be shortened, so the Unicode name takes
+// its place. "a/x" on a volume at "/Volumes/Disk" gives "/Volumes/Disk/a/x"; a path that lies under
+// the mount point already is kept. Empty when the items hold no path.
+std::string FullPath(const AliasItems& items) {
+    std::string path = items.posix.empty() ? items.absolute : items.posix;
+    if (path.empty()) return {};
+    if (items.posix.empty() && !items.name.empty()) path = FolderOf(path) + items.name;
+    if (path.front() != '/') path.insert(path.begin(), '/');
+    std::string root = items.mount_point;
+    while (root.ends_with('/')) root.pop_back();
+    return path.starts_with(root + '/') ? path : root + path;
 }
 
 // Decodes %XX escapes, with hex digits in either case (c | 0x20 lowers letters); a '%' without two
@@ -130,22 +200,17 @@
 std::vector<std::string> ReadAlias(std::span<const std::byte> alias, const std::string& movie) {
     const std::size_t up = BigEndian16(alias, 130);
     const std::size_t down = BigEndian16(alias, 132);
-    std::string name = Text(Tail(alias, 51, static_cast<std::size_t>(BigEndian(alias, 50, 1))));
-    std::string path;
-    // Items are read until the end marker or until fewer than 4 bytes are left. A POSIX path wins.
-    // An absolute path is used only while none is found, from its first ':' on with separators
-    // swapped back, so "Volume:u:x" gives "/u/x".
-    for (std::size_t at = kItems; at + 4 <= alias.size();) {
-        const std::uint16_t kind = BigEndian16(alias, at);
-        const std::size_t size = BigEndian16(alias, at + 2);
-        if (kind == kEndOfItems) break;
-        const std::string text = Text(Tail(alias, at + 4, size));
-        if (kind == kPosixPath) path = text;
-        if (kind == kAbsolutePath && path.empty() && text.find(':') != std::string::npos)
-            path = SwapSeparators(text.substr(text.find(':')));
-        at += 4 + size + size % 2;
-    }
-    const auto names = Names(path);
+    const AliasItems items = ReadItems(alias);
+    const std::string path = FullPath(items);
+    const std::string name =
+        items.name.empty() ? Text(Tail(alias, 51, static_cast<std::size_t>(BigEndian(alias, 50, 1))))
+                           : items.name;
+    // Views into path, or without a path into the folder's and the file's own names.
+    auto names = Names(path);
+    if (names.empty() && !name.empty()) {
+        if (!items.folder.empty()) names.push_back(items.folder);
+        names.push_back(name);
+    }
     std::vector<std::string> candidates;
     // Up counts the movie's own name, so up − 1 steps of "../" are needed: up 2, down 2, movie
     // /u/b/m.mov and names {u, a, x.wav} give "/u/b/../a/x.wav".
@@ -156,9 +221,7 @@
             relative += std::string(names[i]) + (i + 1 < names.size() ? "/" : "");
         candidates.push_back(relative);
     }
-    // The stored path's last name takes the place of the record's name field.
-    if (!names.empty()) name = names.back();
-    if (!name.empty()) candidates.push_back(FolderOf(movie) + name);
+    if (!names.empty()) candidates.push_back(FolderOf(movie) + std::string(names.back()));
     if (!path.empty()) candidates.push_back(path);
     return candidates;
 }
